The settings tests exercise only part of what the three dialogs show and write back. In the Monte Carlo settings test, three of the four load file names stay empty, and the isolators and max flow flags keep their defaults, so a forgotten or swapped field would pass. The analytical and workspace dialogs also need a check that a document's non-default settings appear in the right fields and survive an OK without changes, including the workspace's end points option, which that dialog does not edit. A user could otherwise lose settings just by confirming a dialog.

These tests guard the conversion between stored settings and what a dialog shows, in both directions: `From` fills the dialog's values and `StoreTo` writes them back. A conversion like this usually breaks in two ways: a field is forgotten, or two fields of the same type are mixed up. Neither causes a compile error, so only tests whose values can tell the fields apart will notice. The present Monte Carlo test does not always use such values.

The load file names show this clearly. The test sets only `m_strResidentialFile` before `StoreTo`, and `expected` names only `residentialFile`. The industrial, agricultural and other names are empty in the settings, in the dialog's values and in the expectation. If `StoreTo` skipped `otherFile`, the settings would still hold an empty string, `expected.otherFile` would be empty too, and the final comparison would pass. The same applies if `From` never read any of the names, because the lines after `From` look only at the boxes, the year numbers and the default accuracy.

I therefore give the settings four names under `/old/` before `From`, check that each appears in its own field, and then type four different names under `/data/` before `StoreTo`. With that, a skipped `otherFile` stays at `/old/other.txt` while the expectation is `/data/other.txt`, so the comparison fails. Using different names for the two directions matters. If the old and new names were equal, a store that wrote nothing would still look right. I also set `quantsPerDay` to 48 and check that it is shown. The test already types 24 afterwards and expects 24 to be stored, so that part is unaffected.

The component flags need a different approach. The existing test clears `reclosers` before `From` and `m_bFuses` before `StoreTo`, but the isolators and max flow flags stay at their default of 1 throughout. If `From` read `maxFlow` into `m_bIsolators` and `isolators` into `m_bMaxFlow`, both boxes would be checked either way, and nothing would fail. Setting both flags to 0 would not help either, because the two values would again be equal.

So I clear one component at a time and compare all four boxes and all four stored flags on each pass. When `isolators` is 0 and the other flags are 1, the swapped version shows `m_bIsolators` as true and `m_bMaxFlow` as false, and both comparisons fail. A table of pairs of member pointers keeps this to one loop instead of four nearly identical blocks. The settings written to are fresh, so their flags start at 1, and a store that skips a cleared flag leaves a visible 1. I compare the flags individually rather than the whole record, because the subject here is the components. A trace with the position in the table tells which pass failed.

A round trip alone would be shorter, but it has a blind spot. If `From` and `StoreTo` swapped the same two fields, the stored record would equal the first one while the user saw the wrong box checked. That is why each new test looks at the values `From` gives as well as at what `StoreTo` writes.

For the analytical settings, the present OK test starts from a default document, and its expectation ends with a fault count of -2. What matters in my new test is the choice of values. `CAnalyticalSettingsValues` starts with a load shedding method of 0 while a document starts with 1, so a document holding 1 shows that `From` really reads the field. For the store, the second document is first given a method of 0 and a minimum cut set of 1, the opposite of what should arrive, so both fields must be written. Clustering is 1 and the cut set 0, which keeps those two flags apart as well. The five file names are all different, so any reordering of the array would show.

The fault count needs some care, since it depends on the drawing. I draw three lines, which gives an `m_nMaxFaults` of 4, and store a count of 2, which is inside the offered range. I do not test a saved count above the range, because what the dialog should do with one is a separate question that this test should not settle.

The workspace dialog has one extra concern: `CWorkspaceOptions` holds `m_bShowEndPoints`, which the dialog does not edit. Its default is 1, so a store that reset the whole record to defaults would be hard to spot. The new test sets it to 0, confirms the dialog untouched, and expects the options to equal what they were before. Width and height are 1280 and 960, and the drawing size is already the same, because OK sizes the drawing to the workspace. Adaptive drawing is off and the result folder option is on, so those two cannot be exchanged unnoticed.

No existing check is given up, and only the tests change. The expectations follow from the documented contracts: flags are stored as 1 or 0, the analytical store writes everything except the number of feeders, and the workspace store writes its six options plus the drawing size. The settings records are already compared as whole values with `EXPECT_EQ`, so the new tests can do the same, and a field added to a record later takes part in those comparisons. It would still need a non-default value in the test to be checked properly.

@@ -11,25 +11,57 @@
 TEST(SimulationSettingsValues, NotGivenValuesAreClearedBoxesAndUncheckedBoxesStoreNotGiven)
 {
     CSimulationSettings settings;
-    settings.yearStep = 0, settings.accuracy = 0.0, settings.reclosers = 0;
+    settings.yearStep = 0, settings.accuracy = 0.0, settings.reclosers = 0, settings.quantsPerDay = 48;
+    settings.industrialFile = "/old/industrial.txt", settings.agriculturalFile = "/old/agricultural.txt";
+    settings.residentialFile = "/old/residential.txt", settings.otherFile = "/old/other.txt";
     CSimulationSettingsValues v = CSimulationSettingsValues::From(settings);
     EXPECT_EQ((std::vector<bool>{v.m_bYearMin, v.m_bYearMax, v.m_bYearStep, v.m_bAccuracy, v.m_bFuses, v.m_bReclosers}),
               (std::vector<bool>{true, true, false, false, true, false}));
     EXPECT_EQ(v.m_nYearMin, 100);
     EXPECT_EQ(v.m_nYearMax, 1000000);
     EXPECT_EQ(v.m_nYearStep, 0);
+    EXPECT_EQ(v.m_nQuantsPerDay, 48);
+    EXPECT_EQ((std::vector<std::string>{v.m_strIndustrialFile, v.m_strAgriculturalFile, v.m_strResidentialFile,
+                                        v.m_strOtherFile}),
+              (std::vector<std::string>{"/old/industrial.txt", "/old/agricultural.txt", "/old/residential.txt",
+                                        "/old/other.txt"}));
     EXPECT_EQ(CSimulationSettingsValues::From(CSimulationSettings()).m_dAccuracy, 0.05);  // given: shown
 
     // An unchecked value is discarded whatever its edit box held.
     v.m_bYearMin = false, v.m_nYearMin = 500, v.m_bYearStep = true, v.m_nYearStep = 50;
     v.m_bAccuracy = true, v.m_dAccuracy = 0.01, v.m_nQuantsPerDay = 24, v.m_bFuses = false;
     v.m_bEnableClustering = true, v.m_strResidentialFile = "/data/residential.txt";
+    v.m_strIndustrialFile = "/data/industrial.txt", v.m_strAgriculturalFile = "/data/agricultural.txt";
+    v.m_strOtherFile = "/data/other.txt";
     v.StoreTo(settings);
     CSimulationSettings expected;
     expected.quantsPerDay = 24, expected.yearMin = 0, expected.yearStep = 50, expected.accuracy = 0.01;
     expected.fuses = 0, expected.reclosers = 0, expected.loadClustering = 1;
-    expected.residentialFile = "/data/residential.txt";
+    expected.residentialFile = "/data/residential.txt", expected.otherFile = "/data/other.txt";
+    expected.industrialFile = "/data/industrial.txt", expected.agriculturalFile = "/data/agricultural.txt";
     EXPECT_EQ(settings, expected);
+}
+
+// One component left out at a time: with several alike, two swapped boxes would go unnoticed.
+TEST(SimulationSettingsValues, EachComponentFlagHasItsOwnBox)
+{
+    using V = CSimulationSettingsValues;
+    using S = CSimulationSettings;
+    const std::pair<bool V::*, std::int32_t S::*> components[] = {{&V::m_bFuses, &S::fuses},
+                                                                  {&V::m_bIsolators, &S::isolators},
+                                                                  {&V::m_bReclosers, &S::reclosers},
+                                                                  {&V::m_bMaxFlow, &S::maxFlow}};
+    for (const auto& leftOut : components) {
+        SCOPED_TRACE(&leftOut - components);
+        S settings, stored;
+        settings.*leftOut.second = 0;
+        const V v = V::From(settings);
+        v.StoreTo(stored);
+        for (const auto& [box, flag] : components) {
+            EXPECT_EQ(v.*box, settings.*flag == 1);
+            EXPECT_EQ(stored.*flag, settings.*flag);
+        }
+    }
 }
 
 // Regression: only the Lines were counted, and one less offered, so no run could fault every
@@ -57,6 +89,26 @@
     EXPECT_TRUE(none.AcceptFaultText("-1"));
 }
 
+TEST(AnalyticalSettingsValues, DocumentSettingsAreShownAndStoredBack)
+{
+    CKorvaneDoc doc;
+    drawing::Draw(doc, "L 0 0 40 0, L 0 10 40 10, L 0 20 40 20");
+    doc.m_analytical.m_bEnableClustering = 1, doc.m_analytical.m_nFaultCount = 2;
+    doc.m_analytical.m_dataFiles = {"/data/interval.txt", "/data/agricultural.txt", "/data/industrial.txt",
+                                    "/data/residential.txt", "/data/other.txt"};
+    const CAnalyticalSettingsValues v = CAnalyticalSettingsValues::From(doc);
+    EXPECT_TRUE(v.m_bEnableClustering);
+    EXPECT_FALSE(v.m_bMinimumCutSet);
+    EXPECT_EQ(v.m_dataFiles, doc.m_analytical.m_dataFiles);
+    EXPECT_EQ(v.m_nLoadSheddingMethod, 1);
+    EXPECT_EQ(v.m_nFaultCount, 2);
+    // The other document starts from the opposite choices, so each must be written.
+    CKorvaneDoc other;
+    other.m_analytical.m_bMinimumCutSet = 1, other.m_analytical.m_nLoadSheddingMethod = 0;
+    v.StoreTo(other);
+    EXPECT_EQ(other.m_analytical, doc.m_analytical);
+}
+
 TEST(AnalyticalSettingsValues, OkWritesBackAndMarksTheDocumentModified)
 {
     CKorvaneDoc doc;
@@ -70,6 +122,26 @@
                                                      .m_bMinimumCutSet = 1,
                                                      .m_nLoadSheddingMethod = 0,
                                                      .m_nFaultCount = -2}));
+}
+
+TEST(WorkspaceValues, UntouchedOkKeepsTheOptionsAndTheEndPoints)
+{
+    CKorvaneDoc doc;
+    const CWorkspaceOptions options{.m_sizeDoc = CSize(1280, 960),
+                                    .m_nWorkspaceWidth = 1280,
+                                    .m_nWorkspaceHeight = 960,
+                                    .m_nSnapGrid = 5,
+                                    .m_nRedrawMode = 1,
+                                    .m_bShowEndPoints = 0,  // not in the dialog
+                                    .m_bCreateDirectory = 1};
+    doc.m_workspace = options;
+    const CWorkspaceValues v = CWorkspaceValues::From(doc);
+    EXPECT_EQ((std::vector<int>{v.m_nWidth, v.m_nHeight, v.m_nSnapGrid, v.m_nRedrawMode}),
+              (std::vector<int>{1280, 960, 5, 1}));
+    EXPECT_FALSE(v.m_bAdaptiveDrawing);
+    EXPECT_TRUE(v.m_bCreateDirectory);
+    v.StoreTo(doc);
+    EXPECT_EQ(doc.m_workspace, options);
 }
 
 TEST(WorkspaceValues, OkSizesTheDrawingToTheWorkspace)
